The snapshot map and the remote list of a job are each written to JSON by their own hand-spelled key, array brackets and loop. Have both share one way of writing a keyed list, so their framing cannot drift apart, while the JSON text stays exactly the same.

write_snapshot and json_remote_list_field contain the same sequence: writer.key, writer.begin_array, a loop over a vector, writer.end_array. They differ in the key, the vector and what is written for one element. The JsonWriter does not check that its calls are well formed, so a bracket forgotten in either copy would give broken text without a failure in status(). I want that framing to stand in one place.

I add a small template, write_list, which takes the writer, the key, the vector and a callable that writes one item. The obvious alternative is util::json_member, whose vector support already does this looping. However, it needs json_write overloads for SnapshotMapping and Remote that argument-dependent lookup can find, and that lookup does not search the unnamed namespace where these helpers live. I would have to put overloads into vardok::config itself just to serve two private loops, so a local helper is the smaller step. The callable receives only the item and the lambdas capture the writer, so the lines that write a mapping's two paths stay as they are.

The output is the same for each input. A map with one pair from A to B gives "map":[["A","B"]] today, and it gives the same text through write_list, because the outer brackets come from the helper and the inner ones from the lambda. An empty remotes vector gives "remote":[] both ways: the brackets are written outside the loop, so the list never turns into null, which the list reader would refuse. A path that cannot be written still leaves its failure in the writer, since the same util::json_write calls are made in the same order.

The signature of json_remote_list_field does not change, so callers need no adjustment. A test should pin the exact text for an empty map, a map with two pairs, no remotes and two remotes, because the commas between elements and the nested brackets are what a mistake in the shared helper would disturb.

@@ -19,21 +19,30 @@
 
 namespace {
 
+// A member whose value is an array; write_item writes one item as the next value of the writer.
+template <class T, class WriteItem>
+void write_list(util::JsonWriter& writer, std::string_view key, const std::vector<T>& items,
+                WriteItem write_item) {
+    writer.key(key);
+    writer.begin_array();
+    for (const T& item : items) {
+        write_item(item);
+    }
+    writer.end_array();
+}
+
 // Each mapping becomes a two-element array instead of an object, so a pair from A to B gives
 // "map":[["A","B"]]. An empty map still gives an empty array.
 void write_snapshot(util::JsonWriter& writer, const SnapshotHook& snapshot) {
     writer.begin_object();
     util::json_member(writer, "create", snapshot.create);
     util::json_member(writer, "remove", snapshot.remove);
-    writer.key("map");
-    writer.begin_array();
-    for (const SnapshotMapping& pair : snapshot.map) {
+    write_list(writer, "map", snapshot.map, [&writer](const SnapshotMapping& pair) {
         writer.begin_array();
         util::json_write(writer, pair.from);
         util::json_write(writer, pair.to);
         writer.end_array();
-    }
-    writer.end_array();
+    });
     writer.end_object();
 }
 
@@ -121,12 +130,8 @@
 // No remotes gives an empty array, not null: the list reader accepts arrays only and would refuse
 // a null.
 void json_remote_list_field(util::JsonWriter& writer, const std::vector<Remote>& remotes) {
-    writer.key("remote");
-    writer.begin_array();
-    for (const Remote& remote : remotes) {
-        write_remote(writer, remote);
-    }
-    writer.end_array();
+    write_list(writer, "remote", remotes,
+               [&writer](const Remote& remote) { write_remote(writer, remote); });
 }
 
 // The order of these calls is the order of the keys in the text. Reading does not depend on it,
